The form lock tests can pass when the wrong session owns the lock. After a foreign unlock, OnlyTheHolderReleasesItsLock only counts the values read back. After a rolled-back edit, LockLeavesTheCallersEdit only asks whether the form is free, and a failed read answers that the same way. A missing row is also indexed out of bounds. These tests should establish who holds the lock, also when a former holder locks or unlocks again.

The checks in these two tests are weaker than what their comments claim. After second_ calls UnlockForm on a form that first_ holds, the test expects LockRows().size() to be 4. One row of LOCKINFO gives four values whoever owns it, so the number shows that a row exists but not that it is still the row of first_. The IsFormFree check that follows does not close the gap, because IsFormFree also returns false when the lock could not be read. The check after the rolled-back edit in LockLeavesTheCallersEdit relies on IsFormFree alone and has the same ambiguity.

Suppose a faulty unlock rewrites the row so that its owner is SessionLockOwner(second_->UID()). LockRows() then still has size 4, and the present expectation passes. If I keep the four values read right after first_ takes the lock and compare the complete vector later, the fourth value differs and the test fails. The other example is a LockForm that returns true but stores nothing. LockRows() is then empty, and LockRows()[3] reads past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the indexing turns that into an ordinary test failure.

I compare with a snapshot named held rather than building the expected text from UserInfo() again. The snapshot makes the claim directly: a foreign unlock changes nothing in the row. It also fits the relock with "REF-1b", because LockForm stores the session's user information as the lock text and not the reference number, so the row reads the same afterwards. The owner in held is checked once against first_, so the later comparisons do not rest on a wrong starting point. For the row of second_ I check the id, the lock name and the owner, and leave its user text alone, since the ownership rule does not depend on that text.

The end of OnlyTheHolderReleasesItsLock is the natural place for the reverse case. Once second_ has the lock, first_ is a former holder. Its LockForm must be refused, and its UnlockForm must return true without touching the row, because a session that holds no lock on the form has nothing to release. A session that kept a stale record of its old lock would be the likely way to break this, so the test compares the row with taken after both calls and also asks HoldsFormLock on each side.

In LockLeavesTheCallersEdit I read the row after RollbackEdit and check that its owner is first_, which pins down that the lock outlived the caller's edit. I also check LockReadFailed() after the IsFormFree calls that follow the foreign unlock and the rollback, so that false there means a holder was found. The existing return value checks stay, and the program itself needs no change, since the declared behaviour of LockForm, UnlockForm and IsFormFree already covers these expectations.

@@ -94,20 +94,36 @@
 
 TEST_F(FormLock, OnlyTheHolderReleasesItsLock) {
   ASSERT_TRUE(first_->LockForm(kForm, 1, kEditDraftOperation, "REF-1"));
+  const Strings held = LockRows();
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[3], SessionLockOwner(first_->UID()));
   ASSERT_FALSE(second_->IsFormFree(kForm));
   // The second session opened the form read-only; its logout, a failed
   // save-as or its close query unlock the form id.
   EXPECT_TRUE(second_->UnlockForm(kForm));
-  EXPECT_EQ(LockRows().size(), 4u);
-  EXPECT_FALSE(second_->IsFormFree(kForm));
+  EXPECT_EQ(LockRows(), held);
+  EXPECT_FALSE(second_->IsFormFree(kForm));
+  EXPECT_FALSE(second_->LockReadFailed());
   // Locking again (after a save) keeps the lock; then the holder releases it.
   EXPECT_TRUE(first_->LockForm(kForm, 1, kEditDraftOperation, "REF-1b"));
+  EXPECT_EQ(LockRows(), held);
   EXPECT_TRUE(first_->UnlockForm(kForm));
   EXPECT_FALSE(first_->HoldsFormLock(kForm));
   EXPECT_EQ(LockRows(), Strings{});
   EXPECT_TRUE(second_->IsFormFree(kForm));
   EXPECT_TRUE(second_->LockForm(kForm, 1, kEditDraftOperation, "REF-2"));
-  EXPECT_EQ(LockRows()[3], SessionLockOwner(second_->UID()));
+  const Strings taken = LockRows();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0], held[0]);
+  EXPECT_EQ(taken[1], held[1]);
+  EXPECT_EQ(taken[3], SessionLockOwner(second_->UID()));
+  // The former holder is now the other session: it neither takes the lock
+  // back nor releases it.
+  EXPECT_FALSE(first_->LockForm(kForm, 1, kEditDraftOperation, "REF-1c"));
+  EXPECT_FALSE(first_->HoldsFormLock(kForm));
+  EXPECT_TRUE(first_->UnlockForm(kForm));
+  EXPECT_EQ(LockRows(), taken);
+  EXPECT_TRUE(second_->HoldsFormLock(kForm));
 }
 
 // A save waiting for the user's answer keeps its Edit transaction open;
@@ -140,7 +156,11 @@
   ASSERT_TRUE(first_->LockForm(kForm, 1, kEditDraftOperation, "REF-1"));
   db.RollbackEdit();
   EXPECT_EQ(count(8), Strings{"0"});
-  EXPECT_FALSE(second_->IsFormFree(kForm));
+  const Strings kept = LockRows();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3], SessionLockOwner(first_->UID()));
+  EXPECT_FALSE(second_->IsFormFree(kForm));
+  EXPECT_FALSE(second_->LockReadFailed());
   insert(7);
   ASSERT_TRUE(first_->UnlockForm(kForm));
   db.CommitEdit();
